The style mirror fuzzer takes its expected text, and its idea of which UI languages run right to left, from the same engine functions it is meant to check. A mirror that swaps nothing would therefore pass. The fuzzer should judge the result against the stated rule independently, whichever language and kind an input picks. Raw bytes also seldom contain a whole property name such as "padding-left", so some first-byte values should make short inputs yield sheets full of these names. Inputs whose first byte is below 18 must keep their present meaning.

The fuzzer builds `expected` by calling `htmlui::MirrorStyleText(sheet)` and compares that with what `ResLoader` delivers. The loader probably calls the same function for a right-to-left language, so the comparison mostly shows that the loader called it, not that it did the right thing. The decision whether to mirror has the same weakness, because `mirrors` asks `htmlui::IsRightToLeftLanguage(language)`. If that function wrongly answered false for 1065, the loader and the fuzzer would probably agree on the unmirrored sheet.

The header comment also promises that mirroring again gives the sheet back, but that property is weak on its own. A function that returns its input unchanged satisfies it, and so does one that swaps the margin names and forgets the border names. What is missing is a second statement of the rule that does not come from the engine. The declared rule is short enough for that: six names, three left and right pairs, each replaced by its partner wherever it begins, with no word-boundary test.

Take an input whose first byte is 0 and whose remaining bytes are "margin-left:1px". It picks language 1025 and the style kind. Today, if `MirrorStyleText` returned the text untouched, `expected` would be "margin-left:1px", the loader would deliver the same, and the run would pass. With an expectation of its own the fuzzer wants "margin-right:1px" and aborts, while the correct function still passes.

I write that expectation as a plain scan, `ExpectedMirror`. At each position it looks for one of the names in `kMirroredNames`; on a match it appends the partner and skips the whole name, otherwise it copies one byte. The table keeps partners next to each other, so the partner of `index` is `index ^ 1`. No name is a prefix of another, and no name can begin inside another, so neither the order of the table nor the skipping can change the result. For the same reason a replacement never creates a new name across its edges, so the reverse direction is safe to demand as well. Making the scan fast would only bring it closer to whatever the engine does, and a simple one is easier to trust.

The languages get the same treatment: each entry of `kLanguages` carries a `rightToLeft` flag beside its id. The first four ids, 1025, 1037, 1056 and 1065, are Arabic, Hebrew, Urdu and Farsi, which are exactly the languages the engine declares as right-to-left, and 1033 and 1031 are not. The order of the ids stays, so a first byte still picks the same language as before.

The other gap is reach. A name is at least 11 bytes long, and a mutator working on raw bytes has to assemble all of them before anything is swapped. A custom mutator would help, but it would tie this file to one fuzzing engine's hooks and do nothing for plain replay of saved inputs. Dropping the raw form would be worse, since arbitrary bytes are still worth sending through the archive and the loader. So I let the first byte choose between the two forms. The language and the kind use up 18 combinations, and the quotient beyond them is free: when it is odd, each byte from 0 to 5 in the rest stands for the name with that index, and other bytes stay as they are.

For example, the input 18, 2, ':', '0' also means language 1025 and the style kind. Today its sheet is the three bytes 2, ':' and '0', which hold no name, so nothing is mirrored. Under the new form the sheet is "margin-left:0" and the expected result is "margin-right:0". First bytes below 18 give the quotient 0 and keep their raw meaning. Some saved inputs with a higher first byte will now describe a different sheet, which is acceptable because every check holds for any sheet. A spelled sheet can grow to at most 13 times its input, the length of "padding-right".

I also check `MirrorStyleText` directly, in both directions, before the loader is involved. Image requests and left-to-right languages then exercise the rule too, and a failure there points at the mirror, while a later one points at the loader. The loader comparison then simply chooses between `mirrored` and `sheet`.

One point still has to be checked: I read the rule as matching the names in lower case exactly, as it spells them, so "MARGIN-LEFT" must come through unchanged. Useful seeds are one name at the very end of the sheet, two names back to back, a name glued to a preceding letter, and a truncated name such as "border-lef", which must stay as it is. Each is worth keeping with a right-to-left style request, and one of them with an image request, which must return the sheet unmirrored.

@@ -1,7 +1,8 @@
 // Style sheets and pages reach the engine through the resource loader, mirrored for right-to-left UI
-// languages. The input's first byte picks the UI language and the kind of data asked for, the rest is the
-// sheet: it is packed into the common resource module and loaded by its "res:" URL. What comes out is the
-// sheet mirrored exactly when it should be, and mirroring it again gives the sheet back.
+// languages. The input's first byte picks the UI language, the kind of data asked for and whether the lowest
+// byte values of the rest stand for property names; the rest is the sheet: it is packed into the common
+// resource module and loaded by its "res:" URL. What comes out is the sheet mirrored exactly when it should
+// be, as a mirror written here from the rule alone has it, and mirroring it again gives the sheet back.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr DWORD kLanguages[] = {1025, 1037, 1056, 1065, 1033, 1031};
+struct UiLanguage {
+  DWORD id;
+  bool rightToLeft;
+};
+
+// Stated here and not asked of the engine, so that a wrong answer of the engine shows.
+constexpr UiLanguage kLanguages[] = {{1025, true}, {1037, true}, {1056, true}, {1065, true}, {1033, false}, {1031, false}};
+// The names the mirror swaps; partners stand next to each other, so the partner of `index` is `index ^ 1`.
+constexpr std::string_view kMirroredNames[] = {"padding-left", "padding-right", "margin-left",
+                                               "margin-right", "border-left",   "border-right"};
 constexpr UINT kKinds[] = {htmlui::kResourceKindStyle, htmlui::kResourceKindPage, htmlui::kResourceKindImage};
 constexpr char16_t kUrl[] = u"res:fuzz.css";
 
@@ -45,6 +55,40 @@
   return zipClose(archive, nullptr) == ZIP_OK && written;
 }
 
+// The bytes with each value below the number of mirrored names turned into the name of that index.
+std::string SpelledSheet(std::string_view bytes) {
+  std::string sheet;
+  for (const char byte : bytes) {
+    const size_t index = static_cast<unsigned char>(byte);
+    if (index < std::size(kMirroredNames)) {
+      sheet += kMirroredNames[index];
+    } else {
+      sheet += byte;
+    }
+  }
+  return sheet;
+}
+
+// The sheet with every mirrored name replaced by its partner, wherever it begins. No name begins inside
+// another, so one pass that skips each name it finds is enough.
+std::string ExpectedMirror(std::string_view sheet) {
+  std::string mirrored;
+  while (!sheet.empty()) {
+    size_t index = 0;
+    while (index < std::size(kMirroredNames) && !sheet.starts_with(kMirroredNames[index])) {
+      ++index;
+    }
+    if (index < std::size(kMirroredNames)) {
+      mirrored += kMirroredNames[index ^ 1];
+      sheet.remove_prefix(kMirroredNames[index].size());
+    } else {
+      mirrored += sheet.front();
+      sheet.remove_prefix(1);
+    }
+  }
+  return mirrored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +98,29 @@
   if (size == 0) {
     return 0;
   }
-  const DWORD language = kLanguages[data[0] % std::size(kLanguages)];
+  const UiLanguage& language = kLanguages[data[0] % std::size(kLanguages)];
   const UINT kind = kKinds[data[0] / std::size(kLanguages) % std::size(kKinds)];
-  const std::string_view sheet(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool spelled = data[0] / std::size(kLanguages) / std::size(kKinds) % 2 != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string sheet = spelled ? SpelledSheet(bytes) : std::string(bytes);
+  const std::string mirrored = ExpectedMirror(sheet);
+  if (htmlui::MirrorStyleText(sheet) != mirrored || htmlui::MirrorStyleText(mirrored) != sheet) {
+    std::abort();
+  }
   std::filesystem::create_directories(module.parent_path());
   if (!PackModule(module, sheet)) {
     std::abort();
   }
 
-  htmlui::SetUiLanguageId(language);
+  htmlui::SetUiLanguageId(language.id);
   htmlui::UiResourceModules& modules = htmlui::ResourceModules();
   if (modules.common.Load(u"CommonRes.dll") != 0) {
     std::abort();
   }
   {
     const ResLoader loader(kUrl, kind, nullptr);
-    const bool mirrors = kind != htmlui::kResourceKindImage && htmlui::IsRightToLeftLanguage(language);
-    const std::string expected = mirrors ? htmlui::MirrorStyleText(sheet) : std::string(sheet);
+    const bool mirrors = kind != htmlui::kResourceKindImage && language.rightToLeft;
+    const std::string& expected = mirrors ? mirrored : sheet;
     if (!loader.HasContent() || loader.ContentText() != expected) {
       std::abort();
     }
